The allocator checks look at result codes and alignment, but not at which memory a sample carries. An allocator that gave two samples the same memory, or answered S_OK with a buffer that is still out, would pass. Extend the memory allocator checks so that they confirm three things: buffers that are out together do not overlap; a buffer handed out again after a Release, including to a waiting GetBuffer, is the one that came back; and samples still out keep their buffers after Decommit. The output pin writes through these pointers, so a mix-up would corrupt data.

The checks in CheckMemoryAllocator mostly ask what GetBuffer answers. Once every buffer is out, the code tests that each one is aligned, and afterwards it tests result codes: S_OK after the last Release, S_OK for the waiter, S_OK when the waiter's sample is taken again. None of these lines compares one sample's data pointer with another's, so the identity of the memory is never pinned down.

That matters because an allocator's main promise is exclusive memory. Suppose kCount is 3, cbBuffer is granted as 1000, and the three samples report buffers at 0x1000, 0x1000 and 0x1800. Every address is a multiple of 64, so both alignment checks pass today, although the first two samples share all their bytes. With buffers at 0x1000 and 0x1040 the alignment is also fine, while all but 64 bytes overlap. A plain inequality test would catch the first case but not the second, so I compare the distance between the starts with the buffer size.

The new BuffersApart does this for each pair: it takes the absolute difference of the two addresses and answers false when that is less than size. For 0x1000 and 0x1040 the difference is 64, which is less than 1000, so the check fails. For 0x1000 and 0x1400 the difference is 1024, so the pair passes. Buffers exactly size bytes apart are adjacent and therefore allowed. I pass actual.cbBuffer rather than the requested kSize, because the allocator may grant more than was asked and a sample owns everything that was granted.

The comparison needs the data pointer in several places, so a small BufferOf returns it, or none when there is no sample or GetPointer fails. Aligned already contains the same call, and it makes sense for it to use the helper too. It becomes slightly stricter: a successful GetPointer that yields a null pointer used to count as aligned, since zero is divisible by anything, and now it does not. BuffersApart likewise rejects a missing pointer, so the later equality checks cannot rest unnoticed on two null values.

For the returning buffers I can expect exact equality. The granted count equals kCount, and all of those buffers are out when the first sample is released. Only one buffer is then free, so the next GetBuffer has to give that one. The stand-in's allocation hook describes the sample buffers as allocated by Commit, so GetBuffer has no reason to produce fresh memory. I compare the data pointers and not the IMediaSample pointers, because a runtime could reasonably wrap the same buffer in a new sample object, and these checks should not forbid that.

The waiting case needs a little more. BlockedGetBuffer releases its sample inside the thread before the owner can look at it, so the owner only learns the result code. I record the buffer's start in the thread, just before sample_.Reset(), and offer it through buffer(). Keeping the sample alive until the owner has looked would also work, but then the following step, where the same buffer is taken again with AM_GBF_NOWAIT, would depend on when the waiter object is destroyed. A recorded address leaves that sequence as it is. The address is for comparison only, since the memory is already back with the allocator.

Two details of that class need care. The new member has to be declared before thread_, because members are initialised in declaration order and the thread may start writing as soon as thread_ is constructed. The owner must also not read the address while the thread is still running. In the wake-up check I therefore use waiter.buffer() only when Returned(5000) answered true, and otherwise compare a null pointer, which fails the check cleanly.

The Decommit section already carries a comment saying that the samples out keep their buffers until they come back, but the code under it only writes through the pointer of samples[0]. If Decommit moved a sample to other valid memory, those writes would succeed and nothing would be noticed. Collecting the current pointers and comparing them with the ones recorded at the start turns the comment into a check for all three samples. By then samples[0] and samples[1] have been released and taken again, and the earlier equality checks establish that they hold their original buffers.

I use group.Equal for the single-pointer comparisons because Shown prints pointers, so a failure names both addresses. For this to compile, BufferOf and buffer() return const BYTE*, the same type as the recorded elements; Equal casts the expected value to the type of the obtained one, and static_cast cannot remove const.

These are plain checks and not WineDeparts ones. The known departure nearby is that Wine aligns only the block, which affects where buffers start but probably not whether they are separate or which one is reused. A run under Wine should still confirm that. On the stand-in, what has to hold is that the existing checks keep their order and expectations, and that the new ones only read pointers of samples that are held at that moment.

@@ -33,10 +33,43 @@
   return allocator->GetBuffer(sample.out(), nullptr, nullptr, AM_GBF_NOWAIT);
 }
 
+// Where the sample's buffer starts; none when there is no sample.
+const BYTE* BufferOf(IMediaSample* sample) {
+  BYTE* data = nullptr;
+  return sample != nullptr && SUCCEEDED(sample->GetPointer(&data)) ? data : nullptr;
+}
+
+// Where each sample's buffer starts, in the samples' order.
+std::vector<const BYTE*> BuffersOf(const std::vector<Held<IMediaSample>>& samples) {
+  std::vector<const BYTE*> buffers;
+  for (const Held<IMediaSample>& sample : samples) {
+    buffers.push_back(BufferOf(sample.get()));
+  }
+  return buffers;
+}
+
+// True when every buffer is there and no two of them, `size` bytes each,
+// share a byte.
+bool BuffersApart(const std::vector<const BYTE*>& buffers, LONG size) {
+  for (const BYTE* const& one : buffers) {
+    if (one == nullptr) {
+      return false;
+    }
+    for (const BYTE* const& other : buffers) {
+      const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(one);
+      const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(other);
+      const std::uintptr_t distance = a > b ? a - b : b - a;
+      if (&one != &other && distance < static_cast<std::uintptr_t>(size)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool Aligned(IMediaSample* sample, std::uintptr_t alignment) {
-  BYTE* data = nullptr;
-  return sample != nullptr && SUCCEEDED(sample->GetPointer(&data)) &&
-         reinterpret_cast<std::uintptr_t>(data) % alignment == 0;
+  const BYTE* data = BufferOf(sample);
+  return data != nullptr && reinterpret_cast<std::uintptr_t>(data) % alignment == 0;
 }
 
 // Returns once a thread waits in the allocator's GetBuffer. The stand-in can
@@ -62,6 +95,7 @@
       : allocator_(allocator), thread_([this]() -> DWORD {
           CoInitializeEx(nullptr, COINIT_MULTITHREADED);
           result_ = allocator_->GetBuffer(sample_.out(), nullptr, nullptr, 0);
+          buffer_ = BufferOf(sample_.get());
           sample_.Reset();
           CoUninitialize();
           return 0;
@@ -72,11 +106,15 @@
   // False when GetBuffer has not returned within the time.
   bool Returned(DWORD milliseconds) { return thread_.Join(milliseconds); }
   HRESULT result() const { return result_; }
+  // Where the buffer that GetBuffer gave starts (none when it gave none). Only
+  // for comparing, once GetBuffer has returned: the sample has gone back.
+  const BYTE* buffer() const { return buffer_; }
 
  private:
   IMemAllocator* allocator_;
   Held<IMediaSample> sample_;
   HRESULT result_ = E_FAIL;
+  const BYTE* buffer_ = nullptr;
   SideThread thread_;
 };
 
@@ -137,6 +175,8 @@
     everyAligned = everyAligned && Aligned(taken.get(), kAlign);
   }
   group.WineDeparts("every buffer is aligned", everyAligned);
+  const std::vector<const BYTE*> buffers = BuffersOf(samples);
+  group.Check("no two buffers overlap", BuffersApart(buffers, actual.cbBuffer));
   group.Check("a sample's size is the buffer size", samples[0]->GetSize() == actual.cbBuffer,
               Shown(samples[0]->GetSize()));
   REFERENCE_TIME start = 0;
@@ -155,6 +195,8 @@
   group.Equal("a sample still referenced is not back", TakeNoWait(allocator.get(), sample), VFW_E_TIMEOUT);
   samples[0].Reset();
   group.Equal("a sample is back on its last Release", TakeNoWait(allocator.get(), sample), S_OK);
+  // Every other buffer is out, so it can only be the one just released.
+  group.Equal("... with the buffer it had", BufferOf(sample.get()), buffers[0]);
   samples[0].TakeFrom(sample);
 
   // A waiting GetBuffer gets the next sample that comes back.
@@ -164,8 +206,11 @@
     const bool returned = waiter.Returned(5000);
     group.Check("a waiting GetBuffer is woken by a sample coming back", returned);
     group.Equal("... and gets it", waiter.result(), S_OK);
+    const BYTE* const given = returned ? waiter.buffer() : nullptr;
+    group.Equal("... with the buffer that came back", given, buffers[1]);
   }
   group.Equal("... which it gave back", allocator->GetBuffer(samples[1].out(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  group.Equal("... with the same buffer again", BufferOf(samples[1].get()), buffers[1]);
 
   // Decommit fails a waiting GetBuffer. Wine times the waiter out instead.
   {
@@ -184,6 +229,7 @@
   group.Equal("SetProperties while samples are out", Configure(allocator.get(), kCount, kSize, kAlign),
               VFW_E_BUFFERS_OUTSTANDING);
   // The samples out keep their buffers until they come back.
+  group.Check("every sample out keeps its buffer after Decommit", BuffersOf(samples) == buffers);
   BYTE* data = nullptr;
   samples[0]->GetPointer(&data);
   data[0] = 1;
